When a test of the virtual printer fails on a picture or an unreadable symbol, there is nothing to look at. The decoders delete the image they gave to the external reader and discard its error output, and run() holds its pages only in memory. Let a developer set the environment variable ZSIM_TEST_KEEP to a directory. Each run() should then leave its input bytes, options, pages, report and replies there, and each decode its image, output and error output, with distinct names that can be matched to the running test. Without the variable, tests should leave no such files behind.

The helpers here produce the evidence a failing test needs, and then they lose it. decodeWithZxing writes a .pgm crop and a script under the temporary directory, runs the Python module, reads its output and removes all three files. decodeRegion does the same with a PNG and zbarimg. run() sets keepPages, so the pages live in the returned Printed and disappear with the test.

For a test that compares text this is bearable, because the assertion shows both strings. For a symbol it is not. The callers compare the decoded vector with the expected text, so a failure usually shows an empty vector and nothing else. Whether the bars are too narrow, the crop is misplaced or the reader itself failed cannot be told from that. The last case is hidden completely, since both commands send stderr to /dev/null.

The switch has to come from outside the test. An option in RunOptions would mean changing the header and editing the test before rerunning it, and the decoders do not take RunOptions anyway. An environment variable reaches run() and both decoders without touching a signature, so every existing call compiles and behaves as before. I name it ZSIM_TEST_KEEP, and its value is the directory. If it is unset or empty, nothing is kept.

PrinterConfig already has an outputDir, and the printer can write raw bytes, PNG files and a JSON report by itself. Setting it inside run() looks like the shortest way, but I decide against it. It would fill pageFiles, rawFile and reportFile in the JobResult, so a test would see different results with the variable than without it. It would also leave the evidence to the code under test. If that code crashes halfway, I want the input to be on disk already. So keepInput writes the stream before the VirtualPrinter exists, and keepOutput writes the rest after endJob().

The bytes alone do not describe a run. The same stream gives another page on another model or width, and status answers depend on the device state. keepInput therefore writes a small text file next to the .bin with the model, the width, the page length cap, the splits, the drawer switch and the status flags that are set. That covers every field of RunOptions, so a kept run can be repeated from its files. A width of 0 is written as 0, which is what the test passed.

On the output side I want one PNG per page, the report from toJson(), and the replies in hex, one reply per line. The replies need their own file because the report only holds their number. The drawer pulses are already in the report as strings, so I do not write them a second time.

Names matter more than they do today. The decoders use only the process id, which is enough while each file is deleted before the next call. Once files stay, the second decode in a process would overwrite the first. A counter shared by run() and the decoders gives each call its own number and also shows the order of the calls. I make it a std::atomic<int>, which costs nothing and keeps the names distinct if a test ever calls these helpers from two threads.

A numbered file still does not say which test it belongs to. This file does not use the test framework, and I do not want to add that dependency for a name. Instead, nextBase prints the common prefix to stderr when files are kept. That line appears in the test's own output at the moment of the call, so it can be matched to the running test, and it is there even if the run crashes afterwards.

Take a test in process 4321 that calls run() once and then decodeRegion once. Today the decoder writes zsim-symbol-4321.png and zsim-symbol-4321.png.txt to the temporary directory, and both are gone when it returns. With ZSIM_TEST_KEEP=/tmp/keep, run() leaves zsim-run-4321-0001.bin, the matching .txt and .json, and zsim-run-4321-0001-page1.png for its first page. The decode then leaves zsim-symbol-4321-0002.png, .txt and .err in the same directory.

Without the variable, the same decode writes zsim-symbol-4321-0001.png and its .txt to the temporary directory and removes both, because run() takes no number when it keeps nothing. The reader's stderr still goes to /dev/null. The only difference is the name of a file that does not outlive the call, and the returned vector comes from the same readLines call on the same kind of output.

Two decoders now share the rule "remove unless kept", so I put it into a small class, ScratchFiles, instead of repeating the condition. It hands out paths, remembers them and removes them in its destructor. This also covers the early return in decodeRegion when writePng fails, which today skips the removal of whatever was written up to then. The destructor uses the error_code overload of remove, since a destructor must not throw. The vector from readLines is complete before the destructor runs, so returning it directly is safe.

Failures while keeping need two different answers. If the directory cannot be made, create_directories throws, and the test fails with that reason. This is right, because the developer asked for files and would otherwise search for them in vain. If a single page cannot be written, I only say so on stderr. A page may be unusual, for example one cut before anything is printed, and a test that passes should not turn red because its picture could not be saved.

printedLines stays as it is. Its result is text that an assertion already shows in full, and the tests call it for single characters of code pages, so keeping files there would probably bury the useful ones.

The checks that matter can be made by hand. With the variable unset, the existing tests should pass and leave no zsim files in the temporary directory. With it set, the same tests should pass with the same results, and a test that decodes several symbols should leave one numbered image for each. A missing nested directory should be created, and a .bin file should equal the stream that was passed to run().

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "escpos/interpreter.h"
 #include "render/png_writer.h"
@@ -34,6 +37,85 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+// The directory ZSIM_TEST_KEEP names, made if it is missing: what run() prints
+// and what the decoders read stays there to be looked at. Empty: nothing is kept.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("ZSIM_TEST_KEEP");
+        std::filesystem::path d = name ? name : "";
+        if (!d.empty()) std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+// What the names of the next call's files start with. Calls are numbered, so
+// kept files do not replace each other; the name goes to stderr, among the
+// output of the test that made them.
+std::string nextBase(const std::string& kind) {
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const bool keep = !keepDir().empty();
+    const std::filesystem::path dir = keep ? keepDir() : std::filesystem::temp_directory_path();
+    const std::string base = (dir / ("zsim-" + kind + "-" + std::to_string(getpid()) + "-" + number)).string();
+    if (keep) std::fprintf(stderr, "kept: %s*\n", base.c_str());
+    return base;
+}
+
+std::string hexBytes(const Bytes& b) {
+    std::string out;
+    for (uint8_t v : b) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", v);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// All a run is given, written before it starts: it is there even if the
+// printer does not survive the stream.
+void keepInput(const std::string& base, const Bytes& stream, const RunOptions& options) {
+    std::ofstream(base + ".bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    std::ofstream out(base + ".txt");
+    out << "model " << options.model << "\nwidth " << options.width << "\nmaxPageLength " << options.maxPageLength;
+    out << "\nsplits";
+    for (size_t end : options.splits) out << ' ' << end;
+    out << "\ndrawerSwitch " << (options.drawerSwitch == escpos::DrawerSwitch::OpenIsLow ? "OpenIsLow" : "OpenIsHigh");
+    const escpos::DeviceStatus& s = options.status;
+    const std::pair<const char*, bool> flags[] = {
+        {"drawerOpen", s.drawerOpen},
+        {"paperOut", s.paperOut},
+        {"paperNearEnd", s.paperNearEnd},
+        {"coverOpen", s.coverOpen},
+        {"feedButtonPressed", s.feedButtonPressed},
+        {"cutterError", s.cutterError},
+        {"unrecoverableError", s.unrecoverableError},
+        {"autoRecoverableError", s.autoRecoverableError},
+    };
+    out << "\nstatus";
+    for (const auto& flag : flags)
+        if (flag.second) out << ' ' << flag.first;
+    out << '\n';
+}
+
+// What came of it. A page that cannot be written does not fail the test.
+void keepOutput(const std::string& base, const Printed& result) {
+    for (size_t i = 0; i < result.job.pages.size(); ++i) {
+        const std::string png = base + "-page" + std::to_string(i + 1) + ".png";
+        std::string error;
+        if (!render::writePng(result.page(i), png, error))
+            std::fprintf(stderr, "not kept: %s: %s\n", png.c_str(), error.c_str());
+    }
+    std::ofstream(base + ".json") << result.job.report.toJson();
+    std::ofstream replies(base + "-replies.txt");
+    for (const Bytes& reply : result.replies) replies << hexBytes(reply) << '\n';
+}
+}  // namespace
 
 Printed run(const Bytes& stream, const RunOptions& options) {
     escpos::SettableDeviceState device;
@@ -46,6 +128,8 @@
     config.maxPageLength = options.maxPageLength;
     config.keepPages = true;
     config.drawerSwitch = options.drawerSwitch;
+    const std::string kept = keepDir().empty() ? std::string() : nextBase("run");
+    if (!kept.empty()) keepInput(kept, stream, options);
     PrinterHooks hooks;
     hooks.reply = [&result](const uint8_t* p, size_t n) { result.replies.emplace_back(p, p + n); };
     hooks.drawerPulse = [&result](const escpos::DrawerPulse& pulse) { result.pulses.push_back(pulse); };
@@ -58,6 +142,7 @@
     }
     if (pos < stream.size()) printer.feed(stream.data() + pos, stream.size() - pos);
     result.job = printer.endJob();
+    if (!kept.empty()) keepOutput(kept, result);
     return result;
 }
 
@@ -162,6 +247,32 @@
     return lines;
 }
 
+// The files one call of a decoder works with. They go when the call is over,
+// unless ZSIM_TEST_KEEP keeps them.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& kind) : keep_(!keepDir().empty()), base_(nextBase(kind)) {}
+    ~ScratchFiles() {
+        if (keep_) return;
+        std::error_code ignored;
+        for (const std::string& p : paths_) std::filesystem::remove(p, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::string path(const std::string& extension) {
+        paths_.push_back(base_ + extension);
+        return paths_.back();
+    }
+    // Where the decoder's complaints go: only worth a file when it is kept.
+    std::string errors() { return keep_ ? path(".err") : std::string("/dev/null"); }
+
+private:
+    bool keep_;
+    std::string base_;
+    std::vector<std::string> paths_;
+};
+
 // zxing-cpp's Python module, as Debian installs it for the system's Python.
 const char kZxingRead[] =
     "import sys, numpy, zxingcpp\n"
@@ -176,35 +287,30 @@
 
 std::vector<std::string> decodeWithZxing(const render::PageImage& page, const escpos::SymbolMark& where) {
     const render::PageImage crop = quietCrop(page, where, 1);
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string base = (dir / ("zsim-zxing-" + std::to_string(getpid()))).string();
+    ScratchFiles files("zxing");
+    const std::string image = files.path(".pgm"), script = files.path(".py"), out = files.path(".txt");
     {
-        std::ofstream pgm(base + ".pgm", std::ios::binary);
+        std::ofstream pgm(image, std::ios::binary);
         pgm << "P5\n" << crop.width << " " << crop.height << "\n255\n";
         for (uint8_t dot : crop.ink) pgm.put(static_cast<char>(dot >= 128 ? 0 : 255));
-        std::ofstream(base + ".py") << kZxingRead;
-    }
-    const std::string cmd = "/usr/bin/python3 '" + base + ".py' '" + base + ".pgm' > '" + base + ".txt' 2>/dev/null";
+        std::ofstream(script) << kZxingRead;
+    }
+    const std::string cmd =
+        "/usr/bin/python3 '" + script + "' '" + image + "' > '" + out + "' 2> '" + files.errors() + "'";
     (void)std::system(cmd.c_str());
-    const std::vector<std::string> lines = readLines(base + ".txt");
-    for (const char* ext : {".pgm", ".py", ".txt"}) std::filesystem::remove(base + ext);
-    return lines;
+    return readLines(out);
 }
 
 std::vector<std::string> decodeRegion(const render::PageImage& page, const escpos::SymbolMark& where, int scale) {
     const render::PageImage crop = quietCrop(page, where, scale);
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string png = (dir / ("zsim-symbol-" + std::to_string(getpid()) + ".png")).string();
-    const std::string out = png + ".txt";
+    ScratchFiles files("symbol");
+    const std::string png = files.path(".png"), out = files.path(".txt");
     std::string error;
     if (!render::writePng(crop, png, error)) return {};
     // --raw keeps the bytes as encoded; one symbol per line.
-    const std::string cmd = "zbarimg --nodbus --raw -q '" + png + "' > '" + out + "' 2>/dev/null";
+    const std::string cmd = "zbarimg --nodbus --raw -q '" + png + "' > '" + out + "' 2> '" + files.errors() + "'";
     (void)std::system(cmd.c_str());
-    const std::vector<std::string> lines = readLines(out);
-    std::filesystem::remove(png);
-    std::filesystem::remove(out);
-    return lines;
+    return readLines(out);
 }
 
 }  // namespace zsim::test
